When a key press carries no usable scan code, pressing a symbol or Tab key with Shift held gets no console name. Shift+1 and Shift+Tab come back empty, although without Shift the same keys are named "1" and "TAB".

In that case, a Shift-held press of the digit row, the US-layout punctuation keys or Tab should give the same name as the plain press, so that a player can bind the key either way. Names decided by a scan code and names of numeric pad keys must stay as they are. The build should fail if two table rows claim the same Qt key with the same keypad flag.

`pressedKeyName` searches the key table twice: first by scan code, then by the Qt key together with the keypad flag. The second search serves a press that has no scan code, or one whose code no row holds. It compares `press.key` with a single `key` per row, so it only recognises the Qt keys that are written into that column.

The trouble is that a Qt key names what was typed, not which key was pressed. With Shift held on a US layout, the "1" key arrives as `Qt::Key_Exclam`, the "=" key as `Qt::Key_Plus`, and Tab as `Qt::Key_Backtab`. The rows for these keys hold only `Qt::Key_1`, `Qt::Key_Equal` and `Qt::Key_Tab`, so the search finds nothing and the function returns an empty `QString`.

Take the press `{ Qt::Key_Exclam, false, 0, ScanCodes::Xkb }`. At present the row "1" is compared on `Qt::Key_1` and fails, and no other row holds `Qt::Key_Exclam`, so the result is empty. With the new lines, the row "1" also holds `Qt::Key_Exclam`, the keypad flag is false on both sides, and the result is "1". `Qt::Key_Backtab` with the same flag and no code goes from empty to "TAB" in the same way.

The table already deals with a closely related case. A numeric pad key gives a different Qt key when Num Lock is on, and today this is handled with a second row: "KP_HOME" appears once with `Qt::Key_Home` and once with `Qt::Key_7`, repeating its name, flag and both codes. Shift does to the main block what Num Lock does to the pad, so both belong in one mechanism.

I could follow the existing pattern and add a second row for each shifted key. That would work, but it would mean 22 more rows that repeat a name and two codes, and every repetition is a chance to mistype a code. Instead I give `KeyRow` a trailing member `otherKey`, defaulting to 0. Rows that do not need it stay exactly as they are, because aggregate initialisation fills in the default.

With that member in place, the Num Lock duplicates lose their reason to exist, so I fold each pair into one row. Leaving them would give the table two ways to say the same thing. The folding cannot change a name: both rows of a pair carry the same name, the same flag and the same codes, so whichever one matches today, the merged row matches tomorrow.

Not every second row can go. "NUMLOCK" has one row with the keypad flag and one without it, and `otherKey` shares the row's single flag, so both rows stay. "KP_DEL" can arrive as `Qt::Key_Delete`, `Qt::Key_Period` or `Qt::Key_Comma`. That is one key more than a row holds, so the comma keeps a row of its own. The comment on `KeyRow` has to describe these two exceptions instead of promising one row for each Qt key.

The comparison moves into a small `hasQtKey` member that checks the flag and both keys. Its zero check has to move from the row to the press. Today `row.key != 0` keeps a row without a Qt key, such as "RSHIFT", from matching a press whose key is 0. Now most rows have a zero in `otherKey`, so a press with key 0 would match the first such row with the right flag. Requiring `qtKey != 0` closes both columns at once. This matters in practice, because the tests call `pressedKeyName` with key 0 and only a scan code.

The keypad flag keeps the two halves of the keyboard apart. `Qt::Key_Asterisk` without the flag becomes "8", while with the flag it still matches only "KP_MULTIPLY". `Qt::Key_Plus` splits the same way between "=" and "KP_PLUS". `Qt::Key_7` with the flag still gives "KP_HOME", now through `otherKey`, because the row "7" has the flag false and is rejected.

The shifted symbols follow the US layout. That is the assumption the Qt key search already makes when it pairs `Qt::Key_Semicolon` with "SEMICOLON" or `Qt::Key_Slash` with "/". It does have a visible consequence: on a layout where plus is typed without Shift, a press with no usable scan code now gives "=" rather than nothing. `KeyPress` says nothing about Shift or the layout, so the function cannot tell these cases apart, and I accept the US reading as consistent with the rest of the table.

A second column also makes it easier to enter the same Qt key twice. Because the first matching row wins, such a mistake would silently give one key the name of another. The table is `constexpr`, so I can check it during compilation: `qtKeysAreDistinct` compares every row with the rows after it, and a `static_assert` stops the build when two rows share a Qt key under the same flag. It also rejects a row whose `otherKey` merely repeats its `key`.

That check has to allow the legitimate repeats. The two "NUMLOCK" rows differ in their flag, so `hasQtKey` rejects the pair. The extra "KP_DEL" row holds only `Qt::Key_Comma`, which the other "KP_DEL" row does not have. Rows with 0 in either column cause no false alarm, since `hasQtKey` never accepts a zero. The number of row pairs is a few thousand, so the compile-time cost should be negligible.

The scan code search itself needs no change, since it reads only the code columns and the name, and none of those values move. The function's signature and `KeyPress` stay the same too, so the call in the key prompt compiles as before. The prompt benefits whenever the desktop supplies no usable code for a shifted key. How often that happens is probably a matter of platform and input method.

A test should pin down the shifted keys with scan code 0: `Qt::Key_Exclam` giving "1", `Qt::Key_Colon` giving "SEMICOLON", `Qt::Key_Bar` giving the backslash and `Qt::Key_Backtab` giving "TAB". It should also check `Qt::Key_Asterisk` and `Qt::Key_Plus` with and without the keypad flag, because there the flag alone decides. For the merged rows, each pad key deserves one case with its navigation key and one with its digit, plus `Qt::Key_Comma` for "KP_DEL". Finally, a press with key 0 and scan code 0 should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press, a mouse button or a wheel turn into the name the game's console gives it.
- * Keys are looked up in one table whose rows pair a console name with a Qt key, a keypad flag and
- * the key's code in each of the two scan code numberings of keypress.h. pressedKeyName searches
+ * Keys are looked up in one table whose rows pair a console name with the Qt key the key arrives
+ * as, the other Qt key that Shift or Num Lock makes of it, a keypad flag and the key's code in
+ * each of the two scan code numberings of keypress.h. pressedKeyName searches
  * that table twice. It tries the scan code first, in the numbering the press states. When there is
  * no code, or no row holds it, it tries the Qt key with the keypad flag. Mouse buttons and the
  * wheel need no table: a switch maps the buttons, and the wheel goes by the sign of its turn.
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row of the key table. A key may have several rows, one for each Qt key it can arrive as, and
-// these rows share the same name and the same codes. The first row that matches wins, so the order
-// among a key's own rows never changes the result.
+// One row of the key table, with up to two Qt keys the key can arrive as. A key that needs a third,
+// or that comes both with the keypad flag and without it, has a second row with the same name and
+// the same codes. The first row that matches wins, so the order among a key's own rows never
+// changes the result.
 struct KeyRow
 {
     QStringView name; // as the console spells it
@@ -31,30 +33,42 @@
     // The key's code in the Windows numbering. A row with 0 here is found only by its Qt key on
     // Windows, because the scan code pass runs only for a nonzero code.
     quint32 windows;
+    // The other Qt key the key can arrive as, under the same keypad flag: on the main block what
+    // it gives with Shift held on the US layout, on the numeric pad what it gives with Num Lock
+    // on. 0 where the row needs none.
+    int otherKey = 0;
+
+    // Whether a press with this Qt key and keypad flag is a press of this row's key. A press
+    // without a Qt key matches no row, so the zeros in the two key columns are never compared.
+    constexpr bool hasQtKey(int qtKey, bool onKeypad) const
+    {
+        return qtKey != 0 && keypad == onKeypad && (key == qtKey || otherKey == qtKey);
+    }
 };
 
 // Names the true in the keypad column, so the table reads by column.
 constexpr bool kPad = true;
 
-// The keys of a standard keyboard by their place on it. A key of the numeric
-// pad has a second row for the Qt key it gives with Num Lock on.
+// The keys of a standard keyboard by their place on it. The last column, where
+// a row has it, is the Qt key the key gives with Shift held or, on the numeric
+// pad, with Num Lock on.
 // clang-format off
 constexpr auto kKeyRows = std::to_array<KeyRow>({
     {u"ESCAPE",        Qt::Key_Escape,       false,   9, 0x001},
-    {u"1",             Qt::Key_1,            false,  10, 0x002},
-    {u"2",             Qt::Key_2,            false,  11, 0x003},
-    {u"3",             Qt::Key_3,            false,  12, 0x004},
-    {u"4",             Qt::Key_4,            false,  13, 0x005},
-    {u"5",             Qt::Key_5,            false,  14, 0x006},
-    {u"6",             Qt::Key_6,            false,  15, 0x007},
-    {u"7",             Qt::Key_7,            false,  16, 0x008},
-    {u"8",             Qt::Key_8,            false,  17, 0x009},
-    {u"9",             Qt::Key_9,            false,  18, 0x00A},
-    {u"0",             Qt::Key_0,            false,  19, 0x00B},
-    {u"-",             Qt::Key_Minus,        false,  20, 0x00C},
-    {u"=",             Qt::Key_Equal,        false,  21, 0x00D},
+    {u"1",             Qt::Key_1,            false,  10, 0x002, Qt::Key_Exclam},
+    {u"2",             Qt::Key_2,            false,  11, 0x003, Qt::Key_At},
+    {u"3",             Qt::Key_3,            false,  12, 0x004, Qt::Key_NumberSign},
+    {u"4",             Qt::Key_4,            false,  13, 0x005, Qt::Key_Dollar},
+    {u"5",             Qt::Key_5,            false,  14, 0x006, Qt::Key_Percent},
+    {u"6",             Qt::Key_6,            false,  15, 0x007, Qt::Key_AsciiCircum},
+    {u"7",             Qt::Key_7,            false,  16, 0x008, Qt::Key_Ampersand},
+    {u"8",             Qt::Key_8,            false,  17, 0x009, Qt::Key_Asterisk},
+    {u"9",             Qt::Key_9,            false,  18, 0x00A, Qt::Key_ParenLeft},
+    {u"0",             Qt::Key_0,            false,  19, 0x00B, Qt::Key_ParenRight},
+    {u"-",             Qt::Key_Minus,        false,  20, 0x00C, Qt::Key_Underscore},
+    {u"=",             Qt::Key_Equal,        false,  21, 0x00D, Qt::Key_Plus},
     {u"BACKSPACE",     Qt::Key_Backspace,    false,  22, 0x00E},
-    {u"TAB",           Qt::Key_Tab,          false,  23, 0x00F},
+    {u"TAB",           Qt::Key_Tab,          false,  23, 0x00F, Qt::Key_Backtab},
     {u"q",             Qt::Key_Q,            false,  24, 0x010},
     {u"w",             Qt::Key_W,            false,  25, 0x011},
     {u"e",             Qt::Key_E,            false,  26, 0x012},
@@ -65,8 +79,8 @@
     {u"i",             Qt::Key_I,            false,  31, 0x017},
     {u"o",             Qt::Key_O,            false,  32, 0x018},
     {u"p",             Qt::Key_P,            false,  33, 0x019},
-    {u"[",             Qt::Key_BracketLeft,  false,  34, 0x01A},
-    {u"]",             Qt::Key_BracketRight, false,  35, 0x01B},
+    {u"[",             Qt::Key_BracketLeft,  false,  34, 0x01A, Qt::Key_BraceLeft},
+    {u"]",             Qt::Key_BracketRight, false,  35, 0x01B, Qt::Key_BraceRight},
     {u"ENTER",         Qt::Key_Return,       false,  36, 0x01C},
     {u"CTRL",          Qt::Key_Control,      false,  37, 0x01D},
     {u"a",             Qt::Key_A,            false,  38, 0x01E},
@@ -78,11 +92,11 @@
     {u"j",             Qt::Key_J,            false,  44, 0x024},
     {u"k",             Qt::Key_K,            false,  45, 0x025},
     {u"l",             Qt::Key_L,            false,  46, 0x026},
-    {u"SEMICOLON",     Qt::Key_Semicolon,    false,  47, 0x027},
-    {u"'",             Qt::Key_Apostrophe,   false,  48, 0x028},
-    {u"`",             Qt::Key_QuoteLeft,    false,  49, 0x029},
+    {u"SEMICOLON",     Qt::Key_Semicolon,    false,  47, 0x027, Qt::Key_Colon},
+    {u"'",             Qt::Key_Apostrophe,   false,  48, 0x028, Qt::Key_QuoteDbl},
+    {u"`",             Qt::Key_QuoteLeft,    false,  49, 0x029, Qt::Key_AsciiTilde},
     {u"SHIFT",         Qt::Key_Shift,        false,  50, 0x02A},
-    {u"\\",            Qt::Key_Backslash,    false,  51, 0x02B},
+    {u"\\",            Qt::Key_Backslash,    false,  51, 0x02B, Qt::Key_Bar},
     {u"z",             Qt::Key_Z,            false,  52, 0x02C},
     {u"x",             Qt::Key_X,            false,  53, 0x02D},
     {u"c",             Qt::Key_C,            false,  54, 0x02E},
@@ -90,9 +104,9 @@
     {u"b",             Qt::Key_B,            false,  56, 0x030},
     {u"n",             Qt::Key_N,            false,  57, 0x031},
     {u"m",             Qt::Key_M,            false,  58, 0x032},
-    {u",",             Qt::Key_Comma,        false,  59, 0x033},
-    {u".",             Qt::Key_Period,       false,  60, 0x034},
-    {u"/",             Qt::Key_Slash,        false,  61, 0x035},
+    {u",",             Qt::Key_Comma,        false,  59, 0x033, Qt::Key_Less},
+    {u".",             Qt::Key_Period,       false,  60, 0x034, Qt::Key_Greater},
+    {u"/",             Qt::Key_Slash,        false,  61, 0x035, Qt::Key_Question},
     {u"RSHIFT",        0,                    false,  62, 0x036},
     {u"KP_MULTIPLY",   Qt::Key_Asterisk,     kPad,   63, 0x037},
     {u"ALT",           Qt::Key_Alt,          false,  64, 0x038},
@@ -111,30 +125,20 @@
     {u"NUMLOCK",       Qt::Key_NumLock,      false,  77, 0x145},
     {u"NUMLOCK",       Qt::Key_NumLock,      kPad,   77, 0x145},
     {u"SCROLLLOCK",    Qt::Key_ScrollLock,   false,  78, 0x046},
-    {u"KP_HOME",       Qt::Key_Home,         kPad,   79, 0x047},
-    {u"KP_HOME",       Qt::Key_7,            kPad,   79, 0x047},
-    {u"KP_UPARROW",    Qt::Key_Up,           kPad,   80, 0x048},
-    {u"KP_UPARROW",    Qt::Key_8,            kPad,   80, 0x048},
-    {u"KP_PGUP",       Qt::Key_PageUp,       kPad,   81, 0x049},
-    {u"KP_PGUP",       Qt::Key_9,            kPad,   81, 0x049},
+    {u"KP_HOME",       Qt::Key_Home,         kPad,   79, 0x047, Qt::Key_7},
+    {u"KP_UPARROW",    Qt::Key_Up,           kPad,   80, 0x048, Qt::Key_8},
+    {u"KP_PGUP",       Qt::Key_PageUp,       kPad,   81, 0x049, Qt::Key_9},
     {u"KP_MINUS",      Qt::Key_Minus,        kPad,   82, 0x04A},
-    {u"KP_LEFTARROW",  Qt::Key_Left,         kPad,   83, 0x04B},
-    {u"KP_LEFTARROW",  Qt::Key_4,            kPad,   83, 0x04B},
-    {u"KP_5",          Qt::Key_Clear,        kPad,   84, 0x04C},
-    {u"KP_5",          Qt::Key_5,            kPad,   84, 0x04C},
-    {u"KP_RIGHTARROW", Qt::Key_Right,        kPad,   85, 0x04D},
-    {u"KP_RIGHTARROW", Qt::Key_6,            kPad,   85, 0x04D},
+    {u"KP_LEFTARROW",  Qt::Key_Left,         kPad,   83, 0x04B, Qt::Key_4},
+    {u"KP_5",          Qt::Key_Clear,        kPad,   84, 0x04C, Qt::Key_5},
+    {u"KP_RIGHTARROW", Qt::Key_Right,        kPad,   85, 0x04D, Qt::Key_6},
     {u"KP_PLUS",       Qt::Key_Plus,         kPad,   86, 0x04E},
-    {u"KP_END",        Qt::Key_End,          kPad,   87, 0x04F},
-    {u"KP_END",        Qt::Key_1,            kPad,   87, 0x04F},
-    {u"KP_DOWNARROW",  Qt::Key_Down,         kPad,   88, 0x050},
-    {u"KP_DOWNARROW",  Qt::Key_2,            kPad,   88, 0x050},
-    {u"KP_PGDN",       Qt::Key_PageDown,     kPad,   89, 0x051},
-    {u"KP_PGDN",       Qt::Key_3,            kPad,   89, 0x051},
-    {u"KP_INS",        Qt::Key_Insert,       kPad,   90, 0x052},
-    {u"KP_INS",        Qt::Key_0,            kPad,   90, 0x052},
-    {u"KP_DEL",        Qt::Key_Delete,       kPad,   91, 0x053},
-    {u"KP_DEL",        Qt::Key_Period,       kPad,   91, 0x053},
+    {u"KP_END",        Qt::Key_End,          kPad,   87, 0x04F, Qt::Key_1},
+    {u"KP_DOWNARROW",  Qt::Key_Down,         kPad,   88, 0x050, Qt::Key_2},
+    {u"KP_PGDN",       Qt::Key_PageDown,     kPad,   89, 0x051, Qt::Key_3},
+    {u"KP_INS",        Qt::Key_Insert,       kPad,   90, 0x052, Qt::Key_0},
+    {u"KP_DEL",        Qt::Key_Delete,       kPad,   91, 0x053, Qt::Key_Period},
+    // Some layouts type a comma with this key, a third Qt key for it.
     {u"KP_DEL",        Qt::Key_Comma,        kPad,   91, 0x053},
     {u"F11",           Qt::Key_F11,          false,  95, 0x057},
     {u"F12",           Qt::Key_F12,          false,  96, 0x058},
@@ -161,6 +165,24 @@
 });
 // clang-format on
 
+// Whether each Qt key stands in the table only once under the same keypad flag. The first row that
+// matches wins, so a Qt key entered for two keys would silently give one of them the other's name.
+constexpr bool qtKeysAreDistinct()
+{
+    for (auto row = kKeyRows.begin(); row != kKeyRows.end(); ++row) {
+        if (row->otherKey != 0 && row->otherKey == row->key)
+            return false;
+        for (auto later = row + 1; later != kKeyRows.end(); ++later) {
+            if (later->hasQtKey(row->key, row->keypad)
+                || later->hasQtKey(row->otherKey, row->keypad))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qtKeysAreDistinct(), "two entries of the key table claim the same Qt key");
+
 } // namespace
 
 QString pressedKeyName(const KeyPress &press)
@@ -180,8 +202,9 @@
     for (const KeyRow &row : kKeyRows) {
         // Rows with key 0 (RSHIFT, RCTRL, RWIN) never match here, so those keys are named only by
         // their scan code. With Num Lock on, keypad 7 arrives as Key_7 with the keypad flag: the
-        // row "7" fails on the flag, and the second KP_HOME row matches.
-        if (row.key != 0 && row.key == press.key && row.keypad == press.keypad)
+        // row "7" fails on the flag, and KP_HOME matches by its other key. Shift+8 arrives as
+        // Key_Asterisk without the flag, so it gives "8" and not "KP_MULTIPLY".
+        if (row.hasQtKey(press.key, press.keypad))
             return row.name.toString();
     }
     // Neither pass matched, so the press has no name.
